The strip benchmarks time a whole world step while the strip glides, but nothing shows what that same step costs when the strip stands still. A glide figure therefore mixes the work of moving and re-numbering tiles with the fixed cost of a frame. Please also measure a frame with the strip at rest, for the same item counts, and have the result show that the strip really stayed put.

BM_StripGlideFrame times s.glideFrame(), which sets strip->force for one column of travel and then runs world->step(1 / 60.0f). That step is a full frame of the world, so the figure contains the strip's own work plus everything a frame does anyway. If the glide time rises, the number alone cannot say whether recycling became slower or whether frames became slower in general. A baseline from the same StripWorld answers that, because the difference between the two figures is roughly the cost of gliding.

The resting frame has to be comparable, so I start it with the same 100 calls of glideFrame() that precede the glide measurement. Measuring straight after construction is simpler, but the strip would then sit near its start, with the tiles it got from the refill. After the glide it stands where the glide measurement begins. I prefer a separate benchmark to an extra argument on the glide one, since the existing benchmark name and its results then stay comparable with earlier figures.

Not calling glideFrame() any more is not enough to stop the strip. HorizontalMultyScroll keeps momentum: force is multiplied by 0.92 each frame and counts as rest only below 0.00001. If step() is 1.05 and forcePower is 15, glideFrame() sets a force of magnitude 0.07, which leaves 0.0644 after the frame, and the next plain step would still move the strip about 0.97 units. It would take roughly a hundred frames to die out, and the first timed iterations would be gliding ones. So comeToRest() sets force to 0 and then runs 10 untimed frames, which gives the recycling, at most one column per frame, time to catch up with the last move.

A baseline that quietly drifts is worse than none, so I record offset() before the timed loop and report the difference afterwards as the counter "moved". With force at 0 and the offset inside the range, neither momentum nor spring-back has anything to do, and "moved" should read 0 for 10 items as well as for 100000. I also report "column", as the glide benchmark does, so that a reader can see where the strip was standing. Both counters are set after the loop and add nothing to the timed frames; the timed body is only the world step.

The item counts are 10, 40, 1000 and 100000, so each glide figure has its own baseline, including the short list whose tiles are not re-numbered. The resting time should not grow with the item count either, which is worth watching in its own right. The comment at the top describes what is measured, so it has to mention the resting frame and how to read it against the glide. No test needs to change; the thing to check in a run is that "moved" stays at 0.

@@ -3,8 +3,11 @@
 // moved and re-numbered one column at a time, so the cost must not grow
 // with the item count. A list shorter than the pool (10) never re-numbers a
 // tile, so its frame is cheaper; from 40 items on every frame re-numbers one
-// tile and costs the same. Also the refill of the strip for a new category
-// (at most one pool of tiles, so 10 items refill fewer tiles than the rest).
+// tile and costs the same. The frame of a strip at rest is the baseline: it
+// holds all that a frame costs anyway, so the glide's own cost is the
+// difference between the two ("moved" must read 0 there). Also the refill of
+// the strip for a new category (at most one pool of tiles, so 10 items refill
+// fewer tiles than the rest).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -97,7 +100,27 @@
         strip->force = -direction * strip->step() / strip->forcePower;
         world->step(1 / 60.0f);
     }
+
+    // Stops the glide where it is: without a force there is no momentum left,
+    // and a few frames let the recycling catch up with the last move.
+    void comeToRest() {
+        strip->force = 0;
+        for (int i = 0; i < 10; ++i) world->step(1 / 60.0f);
+    }
 };
+
+// The baseline of BM_StripGlideFrame: the same world after the same glide,
+// with the strip standing still.
+void BM_StripRestFrame(benchmark::State& state) {
+    StripWorld s(static_cast<int>(state.range(0)));
+    for (int i = 0; i < 100; ++i) s.glideFrame();
+    s.comeToRest();
+    const float restOffset = s.strip->offset();
+    for (auto _ : state) s.world->step(1 / 60.0f);
+    state.counters["column"] = s.strip->currentIndexValue();
+    state.counters["moved"] = s.strip->offset() - restOffset;
+}
+BENCHMARK(BM_StripRestFrame)->Arg(10)->Arg(40)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_StripGlideFrame(benchmark::State& state) {
     StripWorld s(static_cast<int>(state.range(0)));
